Closing the print dialog saves the line thickness even if the field holds a number outside its permitted range, for example after cancelling halfway through typing. The options and the cut guides then use that invalid thickness. Keep the previously stored thickness in that case. A valid thickness must still be saved, even after a cancel.

`Close` stores thickness and colour whether or not the dialog was confirmed, and I want to keep that. The trouble is that it multiplies `FIDicke->Value()` by 10 and assigns the rounded result to `o.DruLinienD` without looking at the field's limits. The same number then goes into `DruckOptionen().DruLinienD`, which the sheet painter uses for the guides. An out-of-range number can still be in the field at that point, because the numeric input skips its checks when the dialog's cancel button takes the focus. A half-typed entry can therefore probably reach `Close` unchecked.

Take a field limited to 0.1 to 2.0 and a stored thickness of 3 tenths. If it holds 5.0 when the dialog is cancelled, the present code writes 50 to both the options and the painter's copy. With the range test, 5.0 is above `Max()`, so `o.DruLinienD` stays 3 and the painter receives 3. An entry of 0.5 gives 5 before and after the change, including on a cancel.

I considered calling `Escape` on the field for every cancel, but that returns it to the value last set by the program. It would also discard a valid thickness, which is deliberately stored after a cancel. Clamping is no better, since it would save 2.0, a thickness nobody chose. Skipping the assignment keeps the last stored figure and leaves the field alone. I compare the field's own `Min()` and `Max()` inclusively, so both limits remain valid and the numbers are not repeated in `Close`. The comparison comes before the multiplication and rounding, so a very large entry is never converted.

The test applies to confirmed dialogs too, although an invalid thickness probably never gets that far there. The colour assignment and the copy to `DruckOptionen()` need no change, because the copy reads `o.DruLinienD` after the decision. A test should pin down a cancel with a value above the maximum and one below the minimum, both keeping the old thickness in both places. It should also cover a cancel with a valid value and one exactly at a limit, which are still stored.

@@ -135,6 +135,14 @@
     // length.
     label->setFixedSize(48, 20);
     return label;
+}
+
+// Whether the field's number lies within its limits, both of them included. A number that is still
+// being typed can lie outside them.
+bool WithinLimits(const TFloatInput &Input)
+{
+    const double value = Input.Value();
+    return value >= Input.Min() && value <= Input.Max();
 }
 
 void ShowPrinterError(QWidget *Parent, const std::exception &E)
@@ -470,8 +478,11 @@
 {
     TOptionen &o = Optionen();
     // Thickness and colour are stored whether or not the dialog was confirmed; what follows below
-    // depends on Confirmed.
-    o.DruLinienD = RoundHalfEven(FIDicke->Value() * 10);
+    // depends on Confirmed. The cancel button takes the focus without a check of the number field,
+    // so an entry outside the limits can still stand there: the thickness stored before then
+    // stays.
+    if (WithinLimits(*FIDicke))
+        o.DruLinienD = RoundHalfEven(FIDicke->Value() * 10);
     o.DruLinienF = static_cast<int32_t>(CBFarbe->InnerColor());
     // The sheet painter draws the guides with these.
     DruckOptionen().DruLinienD = o.DruLinienD;
